The polygon part of this fuzz target promises more than it tests. Its header comment says that stored points lie within the picture or are unset, and that the shown corners come back as they were, but the code only aborts when a shown corner is stored unset. A conversion that shifts a corner, stores 250 percent or drops a point goes unnoticed. The target should catch these, and it should also exercise rules whose coordinates are real percentages, since a camera stores those and a show-and-save must not alter them. The header comment should match.

After `ToPercent` reports `Stored::Closed`, the present loop visits the shown corners and aborts only if both coordinates of a stored point are -1. No other property of `back` is looked at. A stored corner of (250, 7) passes, and so does a corner that moves from (10, 20) to (11, 20). The points behind the last corner are not read at all, although `polygonrule.h` documents that they are unset. The header comment therefore describes checks that do not exist.

The input is the second half of the problem. The rule is copied from the raw bytes as 32-bit integers, so a coordinate between 0 and 100 needs three zero bytes out of four. Most inputs give huge or negative coordinates, for which an exact round trip is not a sensible demand. I therefore want two levels: general checks on the raw rule, and exact checks on a rule built to lie within the picture. Comparing the raw points directly would be shorter, but it would need a condition for out-of-range values, and it would rarely reach the interesting case.

For the second level, `CheckRuleInPicture` takes two bytes per point and reduces each one modulo 101. A first byte above 201 leaves a later point unset, so the values 0 to 100 stay equally likely for the first byte of a set point. The first point is always set, because I do not want to assume more than necessary about a rule that starts with an unset point. The helper collects the expected corners by the documented rule: unset points are passed over, and so is a later (0, 0) when `skipZero` is true. It needs 16 bytes, so shorter inputs skip it and still run the raw checks.

Take the bytes 10, 20, 90, 20, 50, 80, followed by ten bytes of 255. The present lines read the first x as 341447690, which says nothing about real rules. The new helper reads (10, 20), (90, 20), (50, 80) and five unset points. At 200 by 200 I expect the corners (20, 40), (180, 40) and (100, 160) plus the repeated first one, so four points are shown. Storing them must give the same three percent pairs and five unset points. If the conversion returned (11, 20) for the first corner, the present check would accept it, while the `memcmp` against `corners` aborts.

A second example concerns `skipZero`. With the points (10, 20), (0, 0), (90, 20), (50, 80) and the rest unset, the polygon must have five points when `skipZero` is false and four when it is true. The present size check accepts any count from 4 to `kPoints + 1`, so mixing up the two modes passes. The helper demands exactly `count + 1`. It also demands an empty polygon when fewer than three corners remain or when the width is 0, whereas the present loop simply continues on an empty polygon and never asks whether it should be empty.

For the raw rule I widen the loop to all `kPoints` entries. A point must be unset exactly when its index lies behind the shown corners, which keeps the existing check and adds its counterpart. Each coordinate must also be between -1 and 100. That bound rests on the promise in the header comment, so whether `ToPercent` really bounds wild coordinates still has to be checked by running the target. I do not demand that raw corners lie inside the widget, because only the rule within the picture clearly guarantees this, and the comment now says so.

The exact comparison relies on the statement in `polygonrule.h` that a rule shown and saved without redrawing reads back as it was stored. Both nonempty sizes are larger than 100 in each direction, so even whole-pixel rounding leaves neighbouring percentages distinct. `memcmp` is safe here, because a point is two `int32_t` fields without padding. A useful seed set would contain the two examples above, a rule with all eight points set, and one with corners at 0 and 100 percent.

@@ -3,10 +3,11 @@
 // limits of the camera's ability reply, and the older format's face sizes
 // in 1/10000 of a width.
 //
-// Checks: a shown polygon is closed and has at most eight corners inside
-// the widget; storing it gives eight points, each within the picture or
-// unset, and the shown corners come back as they were; the limits are -1 or
-// 0 to 65535; the size conversions never fail, whatever the width.
+// Checks: a shown polygon is closed and has at most eight corners; storing
+// it leaves each coordinate at -1 or 0 to 100 and the unused points unset;
+// a rule within the picture shows inside the widget and its corners come
+// back as they were; the limits are -1 or 0 to 65535; the size conversions
+// never fail, whatever the width.
 #include "params/formparamface.h"
 #include "params/polygonrule.h"
 
@@ -14,6 +15,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A rule within the picture, two bytes a point: coordinates of 0 to 100, a
+// later point unset for a first byte above 201. Its corners must show inside
+// the widget and come back as they were.
+static void CheckRuleInPicture(const uint8_t* data, int width, int height, bool skipZero)
+{
+    polygonrule::Point points[polygonrule::kPoints];
+    polygonrule::Point corners[polygonrule::kPoints];
+    std::memset(corners, 0xFF, sizeof corners);
+    int count = 0;
+    for (int i = 0; i < polygonrule::kPoints; ++i) {
+        const bool set = i == 0 || data[2 * i] <= 201;
+        points[i].x = set ? data[2 * i] % 101 : -1;
+        points[i].y = set ? data[2 * i + 1] % 101 : -1;
+        if (set && (i == 0 || !skipZero || points[i].x != 0 || points[i].y != 0))
+            corners[count++] = points[i];
+    }
+    const bool drawn = count >= 3 && width > 0 && height > 0;
+    const QVector<QPointF> shown = polygonrule::ToPixels(points, width, height, skipZero);
+    if (shown.size() != (drawn ? count + 1 : 0))
+        std::abort();
+    if (!drawn)
+        return;
+    for (const QPointF& p : shown)
+        if (p.x() < 0 || p.x() > width || p.y() < 0 || p.y() > height)
+            std::abort();
+    polygonrule::Point back[polygonrule::kPoints];
+    if (polygonrule::ToPercent(shown, width, height, back) != polygonrule::Stored::Closed
+        || std::memcmp(back, corners, sizeof back) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -24,6 +56,8 @@
     for (const auto& wh : {std::pair<int, int>(200, 200), std::pair<int, int>(1013, 577),
                            std::pair<int, int>(0, 100)}) {
         for (bool skipZero : {false, true}) {
+            if (size >= 2 * std::size_t(polygonrule::kPoints))
+                CheckRuleInPicture(data, wh.first, wh.second, skipZero);
             const QVector<QPointF> shown = polygonrule::ToPixels(points, wh.first, wh.second, skipZero);
             if (shown.isEmpty())
                 continue;
@@ -32,9 +66,12 @@
             polygonrule::Point back[polygonrule::kPoints];
             if (polygonrule::ToPercent(shown, wh.first, wh.second, back) != polygonrule::Stored::Closed)
                 std::abort();
-            for (int i = 0; i < shown.size() - 1; ++i) {
-                if (back[i].x == -1 && back[i].y == -1)
-                    std::abort();   // a shown corner is never stored unset
+            for (int i = 0; i < polygonrule::kPoints; ++i) {
+                const bool unset = back[i].x == -1 && back[i].y == -1;
+                if (unset != (i >= shown.size() - 1))
+                    std::abort();   // a shown corner is never stored unset, the rest always
+                if (back[i].x < -1 || back[i].x > 100 || back[i].y < -1 || back[i].y > 100)
+                    std::abort();
             }
         }
     }
